The tests that act in the middle of a stored-pages print each build their own message counting, and whether the action really falls between page 1 and page 2 is stated only in comments. Make that moment explicit and checked in these tests, without weakening what they verify today. The test that prints again during a job should also check what is drawn on the sheets, not only how many there are. Please also cover renaming the document, reading stored pages and printing another range while a job is open, since a preview can do such things.

Five tests here act while PrintStoredPages is still at work: one cancels, one ends the application, one destroys the printer, one prints again and one tries to load another file. They all rely on the same fact, that queued window messages are handled during the print. The cancel test needs one message. The other four count messages in a variable called handled, post a second message from the first handler call and act on that second one.

That counting is the awkward part. The same protocol is written out four times, with small differences: two tests use a plain else branch, one uses else if with handled == 2, and one returns early after posting. A reader has to work through each of them to see that they mean the same moment. Anyone who adds a case has to copy one of them and hope it is the right one.

The more serious weakness is that the moment itself is never checked. The termination test says in a comment that the second message comes after page 1 is drawn and before page 2 starts, but nothing in the handlers confirms it. The load test shows the problem best. A refusal with the expected text followed by a complete job would look the same whether the load is tried after page 1 or after page 4.

The test that prints again has a second gap. It compares only Sheets.size() for its two jobs, 1 for the aborted job and 5 for the new one. Suppose the inner print begins five sheets and draws nothing on them. The present lines still see 5 and pass, although the output is five blank pages.

I therefore put the protocol into the fixture as one function, PrintAndAct, which takes a Moment and the action. The moment is either WhilePageOnePrints, which needs one message, or BetweenPagesOneAndTwo, which needs the second message posted from the first. Each test then reads as what it does and when, and the explanation of the two messages stands in one place.

Just before the action runs, the helper checks the printer's own account of the situation. PrintingStoredPages must be true at both moments. Between the pages, the device printer must also have an open job, and its PageNumber must be 1, because that function counts the sheets begun in the current job. For the moment inside page 1 I check only that the print is under way, since the existing cancel test does not settle exactly where within page 1 the message arrives.

After the print, the helper expects that the action really ran. Without this, a print that stops handling messages would leave an action such as a rename undone, and the test would fail, if at all, with a confusing message about something else. The helper also expects PrintingStoredPages to be false again, provided the printer still exists.

The destroyed printer is the case that shapes the helper most. The handler empties the fixture's unique_ptr while the call on that object is still running. The helper therefore keeps the raw address in printing and uses it for the call and for the checks before the action. After the call it looks at the printer only through the smart pointer, which is null in that test, so the destroyed object is not touched. The test keeps its own check that the pointer is null.

To look at the sheets of more than one job, I separate the loop that collects the drawn text from the rule that there is exactly one job. Drawn takes any ScriptedJob and gives one string per sheet, and Sheets keeps its check on the job count and passes on the first job. Tests that use Sheets get the same values as before. An empty job list still gives an empty result after the failed expectation.

With Drawn, the print-again test compares whole lists. The aborted job must show exactly one sheet with Page on it, and the new job must show five such sheets. For the example of five blank sheets, the count of 5 passes today, while Drawn gives five empty strings, which differ from five copies of Page. The list comparison includes the number of sheets, so the old size checks are contained in it.

The first new case is the rename. The fixture sets DocumentTitle to "Stored", and the action sets it to "Renamed" between the pages. The open job was already started with its title, so it must still say "Stored" and finish with five sheets. The next print must carry "Renamed". That pins down that a title belongs to the job that is started with it.

The second new case reads stored pages during a job, as a preview can while the user scrolls. The page store finds a page by walking from wherever its cursor stands, so a read in the middle of a job moves the cursor that the job also uses. I use numbered pages, whose width is 790 plus the page number, so that a wrong order shows. Reading page 5 between the pages must give a width of 795, and the sheets must still be pages 1 to 5 in order. Pages 1, 3 and 5 at both moments cover a page at the start, one ahead and the last one.

The third new case prints a different range from inside the open job. The action sets the range to 4 to 5 and calls PrintStoredPages. The expected result is two jobs: the first aborted with only page 1, whose width is 791, and the second ended with pages 4 and 5, whose widths are 794 and 795. With numbered pages, a sheet of the outer print that lands in the new job, or a job that keeps the old range, cannot go unnoticed.

I considered a table of actions and expected results instead of a helper, but the outcomes differ too much: a null pointer, a refusal text, two jobs or a changed title. A table would need a custom check in each row, so separate tests are easier to read. I also leave out a cancel between the pages, because the present checks fix the number of sheets only for a cancel during page 1, and I do not want to guess it. The opening comment of the file has to name the new actions too, because it lists what these tests do in the middle of a job.

@@ -2,9 +2,10 @@
  * Covers reports kept as files: loading them, saving them and printing their stored pages. A
  * loaded file takes the place of the printer's pages, SaveReportFile copies them out, and
  * PrintStoredPages sends those in range to the scripted driver, whose job list the tests read.
- * Window messages are handled while PrintStoredPages works, so several tests post a message first
- * and let its handler cancel, end the application, destroy the printer, print again or load in the
- * middle of a job. Others change bytes of a file and check what still loads or prints.
+ * Window messages are handled while PrintStoredPages works, so several tests name a moment of the
+ * job and let a message handler act there: cancel, end the application, destroy the printer, print
+ * again, load, rename the document or read pages. Others change bytes of a file and check what
+ * still loads or prints.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -371,14 +372,10 @@
         printer->DocumentTitle = "Stored";
     }
 
-    // For each sheet of the one job, the metafile drawn on it, if any.
-    std::vector<std::string> Sheets() {
+    // For each sheet of a job, the metafile drawn on it, if any.
+    static std::vector<std::string> Drawn(const ScriptedJob& job) {
         std::vector<std::string> sheets;
-        // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; the check
-        // below keeps an empty job list from being indexed.
-        EXPECT_EQ(driver.Jobs.size(), 1u);
-        if (driver.Jobs.empty()) return sheets;
-        for (const ScriptedSheet& sheet : driver.Jobs[0].Sheets) {
+        for (const ScriptedSheet& sheet : job.Sheets) {
             std::string drawn;
             // Draws are joined, so a sheet with two pages on it would not equal the expected text,
             // and a blank sheet shows up as an empty string.
@@ -387,6 +384,50 @@
             sheets.push_back(drawn);
         }
         return sheets;
+    }
+
+    // The same for a test that expects exactly one job.
+    std::vector<std::string> Sheets() {
+        // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; the check
+        // below keeps an empty job list from being indexed.
+        EXPECT_EQ(driver.Jobs.size(), 1u);
+        if (driver.Jobs.empty()) return {};
+        return Drawn(driver.Jobs[0]);
+    }
+
+    // The points of a print at which a test can act.
+    enum class Moment { WhilePageOnePrints, BetweenPagesOneAndTwo };
+
+    // Prints the stored pages and runs the action once, from a message handler, at the moment
+    // given. The print has to start with the first page of its range as its first sheet.
+    void PrintAndAct(Moment moment, const std::function<void()>& act) {
+        // Keeps the address for the call, during which the action may empty the smart pointer.
+        // Once the action has run it may point to a destroyed object and must not be used.
+        TPvPrinter* printing = printer.get();
+        MessageRecorder window;
+        int handled = 0;
+        bool acted = false;
+        window.OnMessage = [&](TMessage&) {
+            // A message posted before the print is handled while page 1 prints. One that its
+            // handler posts is handled after page 1 is drawn and before page 2 starts.
+            if (++handled == 1 && moment == Moment::BetweenPagesOneAndTwo) {
+                PostMessageA(window.Handle(), WM_USER, 0, 0);
+                return;
+            }
+            EXPECT_TRUE(printing->PrintingStoredPages());
+            if (moment == Moment::BetweenPagesOneAndTwo) {
+                EXPECT_TRUE(printing->DevicePrinter->Printing());
+                EXPECT_EQ(printing->DevicePrinter->PageNumber(), 1) << "sheets begun so far";
+            }
+            acted = true;
+            act();
+        };
+        PostMessageA(window.Handle(), WM_USER, 0, 0);
+        printing->PrintStoredPages();
+        EXPECT_TRUE(acted) << "the print ended before the action could run";
+        if (printer) {
+            EXPECT_FALSE(printer->PrintingStoredPages());
+        }
     }
 
     // Initialized with the fixture object and thus before SetUp makes the printer, which has to
@@ -442,31 +483,14 @@
 }
 
 TEST_F(PrintStoredPagesTest, ACancelWhilePageOnePrintsAbortsTheJobWithoutStartingAnotherSheet) {
-    MessageRecorder window;
-    window.OnMessage = [&](TMessage&) { printer->RequestCancel(); };
-    // Posted before printing starts and handled while page 1 is under way, which is the moment the
-    // cancel has to come from.
-    PostMessageA(window.Handle(), WM_USER, 0, 0);
-    printer->PrintStoredPages();
+    PrintAndAct(Moment::WhilePageOnePrints, [&] { printer->RequestCancel(); });
     EXPECT_EQ(Sheets(), std::vector<std::string>{Page});
     EXPECT_TRUE(driver.Jobs[0].Aborted);
     EXPECT_FALSE(printer->DevicePrinter->Printing());
 }
 
 TEST_F(PrintStoredPagesTest, TheApplicationEndingBetweenTwoPagesSendsThePagesDrawn) {
-    MessageRecorder window;
-    int handled = 0;
-    window.OnMessage = [&](TMessage&) {
-        // The first message is handled while page 1 prints and only posts a second one. That one
-        // is handled after page 1 is drawn and before page 2 starts, which is where this test
-        // needs to act.
-        if (++handled == 1)
-            PostMessageA(window.Handle(), WM_USER, 0, 0);
-        else
-            Application->Terminated = true;
-    };
-    PostMessageA(window.Handle(), WM_USER, 0, 0);
-    printer->PrintStoredPages();
+    PrintAndAct(Moment::BetweenPagesOneAndTwo, [] { Application->Terminated = true; });
     // The application object is shared between tests, so the flag is reset before the checks.
     Application->Terminated = false;
     EXPECT_EQ(Sheets(), std::vector<std::string>{Page});
@@ -476,19 +500,7 @@
 }
 
 TEST_F(PrintStoredPagesTest, APrinterDestroyedBetweenTwoPagesSendsThePagesDrawnAndIsNotTouchedAgain) {
-    MessageRecorder window;
-    int handled = 0;
-    window.OnMessage = [&](TMessage&) {
-        if (++handled == 1)
-            PostMessageA(window.Handle(), WM_USER, 0, 0);
-        else
-            printer.reset();
-    };
-    // Keeps the address for the call, during which the handler empties the smart pointer. After
-    // the call it points to a destroyed object and must not be used.
-    TPvPrinter* released = printer.get();
-    PostMessageA(window.Handle(), WM_USER, 0, 0);
-    released->PrintStoredPages();
+    PrintAndAct(Moment::BetweenPagesOneAndTwo, [&] { printer.reset(); });
     EXPECT_EQ(printer, nullptr);
     EXPECT_EQ(Sheets(), std::vector<std::string>{Page});
     // The job was closed properly although its printer had gone; page 1 is sent and no second
@@ -497,49 +509,31 @@
 }
 
 TEST_F(PrintStoredPagesTest, PrintingAgainBetweenPagesAbortsTheOpenJobAndBeginsANewOne) {
-    MessageRecorder window;
-    int handled = 0;
-    window.OnMessage = [&](TMessage&) {
-        // Only the second message prints again. The inner call finds the job open after one sheet,
-        // aborts it and prints its own five pages.
-        if (++handled == 1)
-            PostMessageA(window.Handle(), WM_USER, 0, 0);
-        else if (handled == 2)
-            printer->PrintStoredPages();
-    };
-    PostMessageA(window.Handle(), WM_USER, 0, 0);
-    printer->PrintStoredPages();
+    // The inner call finds the job open after one sheet, aborts it and prints its own five pages.
+    PrintAndAct(Moment::BetweenPagesOneAndTwo, [&] { printer->PrintStoredPages(); });
     // Just two jobs: when control returns to the outer call, it neither begins another one nor
     // adds sheets to the finished one.
     ASSERT_EQ(driver.Jobs.size(), 2u);
     EXPECT_TRUE(driver.Jobs[0].Aborted);
-    EXPECT_EQ(driver.Jobs[0].Sheets.size(), 1u);
+    EXPECT_EQ(Drawn(driver.Jobs[0]), std::vector<std::string>{Page});
     EXPECT_TRUE(driver.Jobs[1].Ended);
-    EXPECT_EQ(driver.Jobs[1].Sheets.size(), 5u);
+    EXPECT_EQ(Drawn(driver.Jobs[1]), std::vector<std::string>(5, Page));
     EXPECT_FALSE(printer->DevicePrinter->Printing());
 }
 
 TEST_F(PrintStoredPagesTest, ALoadWhileAJobIsOpenIsRefusedAndTheJobKeepsItsPages) {
     std::string landscape = folder.File("landscape.pvx");
     WriteReportFile(landscape, 3, 1123, 794);
-    MessageRecorder window;
     std::string refusal;
-    int handled = 0;
-    window.OnMessage = [&](TMessage&) {
-        if (++handled == 1) {
-            PostMessageA(window.Handle(), WM_USER, 0, 0);
-            return;
-        }
-        // Caught inside the handler, so that the error does not travel up through the
+    PrintAndAct(Moment::BetweenPagesOneAndTwo, [&] {
+        // Caught inside the action, so that the error does not travel up through the
         // PrintStoredPages call that is handling the message.
         try {
             printer->LoadReportFile(landscape);
         } catch (const EPrinter& e) {
             refusal = e.what();
         }
-    };
-    PostMessageA(window.Handle(), WM_USER, 0, 0);
-    printer->PrintStoredPages();
+    });
     EXPECT_EQ(refusal, "Printing in progress");
     // The other file's pages are 1123 by 794, so one of them slipping into the open job would
     // differ from the expected text.
@@ -548,6 +542,19 @@
     // Once the job is with the spooler the file loads.
     printer->LoadReportFile(landscape);
     EXPECT_EQ(printer->PageTotal, 3);
+}
+
+TEST_F(PrintStoredPagesTest, ATitleSetBetweenTwoPagesIsTheNextJobsTitle) {
+    PrintAndAct(Moment::BetweenPagesOneAndTwo, [&] { printer->DocumentTitle = "Renamed"; });
+    // The open job was handed to the driver under the old title and keeps it.
+    EXPECT_EQ(Sheets(), std::vector<std::string>(5, Page));
+    EXPECT_TRUE(driver.Jobs[0].Ended);
+    EXPECT_EQ(driver.Jobs[0].Title, "Stored");
+
+    driver.Jobs.clear();
+    printer->PrintStoredPages();
+    EXPECT_EQ(Sheets(), std::vector<std::string>(5, Page));
+    EXPECT_EQ(driver.Jobs[0].Title, "Renamed");
 }
 
 TEST(PrintRequestTest, BeforeAnyLoadThePrinterAsksTheReportToPrintItself) {
@@ -677,6 +684,49 @@
 }
 
 }  // namespace
+
+TEST_F(PrintStoredPagesTest, PagesReadDuringAJobLeaveItsSheetsInOrder) {
+    std::string file = folder.File("numbered.pvx");
+    WriteNumberedPages(file, 5, /*coded=*/false);
+    printer->LoadReportFile(file);
+    const std::vector<std::string> expected = {Sheet(1), Sheet(2), Sheet(3), Sheet(4), Sheet(5)};
+    // A preview reads pages from the same store as the job, and each read moves the store's
+    // cursor. Page 1 lies at the start of the file, page 3 ahead of the job, and page 5 leaves the
+    // cursor behind the last record.
+    for (Moment moment : {Moment::WhilePageOnePrints, Moment::BetweenPagesOneAndTwo}) {
+        const char* when = moment == Moment::WhilePageOnePrints ? "while page 1 prints" : "between pages";
+        for (int n : {1, 3, 5}) {
+            driver.Jobs.clear();
+            int width = 0;
+            PrintAndAct(moment, [&] {
+                std::unique_ptr<TMetafile> page = printer->FetchPage(n);
+                if (page) width = page->Width();
+            });
+            EXPECT_EQ(width, 790 + n) << "page " << n << " read " << when;
+            EXPECT_EQ(Sheets(), expected) << "page " << n << " read " << when;
+            EXPECT_TRUE(driver.Jobs[0].Ended) << "page " << n << " read " << when;
+        }
+    }
+}
+
+TEST_F(PrintStoredPagesTest, AnotherRangePrintedBetweenTwoPagesReplacesTheRestOfTheFirst) {
+    std::string file = folder.File("numbered.pvx");
+    WriteNumberedPages(file, 5, /*coded=*/false);
+    printer->LoadReportFile(file);
+    PrintAndAct(Moment::BetweenPagesOneAndTwo, [&] {
+        printer->FirstPrintPage = 4;
+        printer->LastPrintPage = 5;
+        printer->PrintStoredPages();
+    });
+    // The numbered pages show that the new job has its own range and that no page of the outer
+    // print follows in either job.
+    ASSERT_EQ(driver.Jobs.size(), 2u);
+    EXPECT_TRUE(driver.Jobs[0].Aborted);
+    EXPECT_EQ(Drawn(driver.Jobs[0]), std::vector<std::string>{Sheet(1)});
+    EXPECT_TRUE(driver.Jobs[1].Ended);
+    EXPECT_EQ(Drawn(driver.Jobs[1]), (std::vector<std::string>{Sheet(4), Sheet(5)}));
+    EXPECT_FALSE(printer->DevicePrinter->Printing());
+}
 
 TEST_F(PrintStoredPagesTest, PagesThatCannotBeFetchedGetNoSheetAndThePagesAfterThemPrint) {
     struct Case {
